The failover tests claim to show which spooler queue takes a job, but part of that proof is empty. In the test of names without an address, the case with no name expects POS-58, which an earlier case has already used, so the old job satisfies the check wherever the new one goes. The refusing-printer test compares only the printed bytes, although all queues feed one sink. Each job these tests expect to be spooled should be tied to its own queue, and a failed send should be shown to leave no job behind. Otherwise a receipt could go to the wrong printer unnoticed.

The weakness is in how the test of names without an address decides where a job went. After each send it runs lpstat with `-W all -o` for the expected queue and checks that the output starts with that queue's name and a hyphen. This says that the queue has held some job at some time. It does not say that the job just sent is the one listed.

That difference matters because two of the four cases expect the same queue. The first case passes `usb:POS-58` and the last passes no name, and both name POS-58 as the queue. `-W all` includes finished jobs, so by the last case the job of the first case is still in the listing. The last check is therefore already true before its send starts.

Here is the last case with values. Suppose the service sent a job without a name to the default queue by mistake. The listing for POS-58 would still hold something like `POS-58-1` from the first case, so `startsWith` would answer true. The sink would not reveal the mistake either, because all queues lead to it and the document is `to POS-58` plus a newline whichever queue carries it.

With the new lines the same case first records the jobs that cupsd already knows, which are probably jobs 1 to 3 on POS-58, `network` and the default queue. After the send, `queuesUsedSince(before)` keeps only jobs whose numbers are not in that record. A job 4 on the default queue gives a list with the default queue's name, which is not equal to a list holding POS-58, and the case fails. A job 4 on POS-58 gives exactly the expected list.

A smaller answer would be to reorder the cases or give the last one a queue that no other case uses. The missing name has to end at POS-58, so that queue cannot be swapped, and reordering only moves the empty check to the `usb:POS-58` case. Comparing the listing before and after a send does not depend on the order at all, and it still holds when someone adds a fifth case.

I read the whole listing and not the listing of one queue. Asking only about the expected queue would miss a second copy of the job on another queue, and that is a fault these tests should notice. Comparing the full list of queues with a list of one entry checks both things: the right queue took the job, and no other job was made.

The key for telling jobs apart is the number after the last hyphen. cupsd numbers jobs across all its queues, so the number alone identifies a job. The queue name has to be cut at the last hyphen and not the first, because POS-58 contains one itself: `POS-58-4` must give `POS-58` and 4. I do not compare whole lines, since the other columns of a line may change while a job is being printed.

The parsing must not make the existing emptiness check weaker. At present any text from lpstat makes the `trimmed().isEmpty()` check fail, and that includes an error message, because `PrivateCupsd::run` merges the error channel into its result. If `spooledJobs()` skipped lines it did not understand, such an error would pass as an empty list. So a line whose first word does not end in a number fails an expectation that prints the line.

There is still the case where lpstat returns no text at all, for instance because it ran into the time limit in `run`. An empty listing then looks the same as an empty spooler, and the check after each broken-off print relies on exactly that. At the end of that test I therefore send one receipt through the printer that refuses connections, with the same working queue named. That job must appear in the listing, which shows that the listing does report a job when there is one.

This last send has a second use. The next document the spooled sink hands out must be this one. If one of the broken-off documents had been printed on a queue after all, it would come out first and the comparison would fail. It runs once after the loop, because a job left in the listing earlier would break the emptiness check of the cases that follow.

The refusing-printer test needs the same attention. Its last line compares the received bytes with `receipt`, and bytes alone do not tell the queues apart. I add the check that the list of jobs holds one entry, on the queue that was named. Since that queue is the default one, this still cannot tell following the name from falling back to the default, so I add a separate test that names POS-58 beside the refusing address. There a job on the default queue fails.

For the test in which every backend fails, the message already lists the failures. It does not exclude that a job was spooled somewhere while the spooler backend reported a failure. An unknown queue name that silently lands on another queue would be a bad outcome for a shop, so I also expect the list of jobs to be empty after both sends.

I make the documents in the loop distinct as well. The first and last cases currently send identical bytes, so a late repeat of the first document could stand in for the last one. Including the number of jobs recorded before the send gives each document its own text as long as every earlier case spooled its job, and a case that did not do so has already failed.

Nothing here asks for new behaviour from `PrinterService`. The expected queues are the ones the cases already state, and timers and messages are checked as before. The opening comment says that the sinks and lpstat show where the bytes went, so I make it say what each of them proves. The remaining cost is one or two more lpstat runs per send that is checked, which is acceptable for tests that already start a cupsd.

@@ -3,9 +3,10 @@
  * tried again, when it moves on to a spooler queue and when it must do neither. The fixture's
  * timers are manual, so a limit or a pause passes only when a test advances it, and the list of
  * started timers shows which steps the service took. Failures come back as text through
- * DirectSend, and the sinks and lpstat show where the bytes went. The PrinterServiceRules tests at
- * the end use neither sockets nor cupsd: they call the static functions that choose backends,
- * settings and labels.
+ * DirectSend. The sinks show which bytes arrived; as all queues share one sink, only the job list
+ * of the private cupsd shows which queue took them. The PrinterServiceRules tests at the end use
+ * neither sockets nor cupsd: they call the static functions that choose backends, settings and
+ * labels.
  */
 #include "infrastructure/printing/direct/printer_service.h"
 #include "platform/spooler/print_spooler.h"
@@ -14,6 +15,7 @@
 #include "support/await_task.h"
 #include "support/private_cupsd.h"
 
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -79,6 +81,41 @@
                "olduğunu kontrol edin. (Detay: Connection refused)"_s.arg(m_refusing.port());
     }
 
+    // Every job the private cupsd knows, finished ones included: its number and the queue it was
+    // put on. cupsd numbers jobs across all queues, so the number alone tells two jobs apart.
+    QMap<int, QString> spooledJobs() const
+    {
+        QMap<int, QString> jobs;
+        const QString listing = QString::fromUtf8(
+                m_cupsd->run(u"/usr/bin/lpstat"_s, { u"-W"_s, u"all"_s, u"-o"_s }));
+        const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            // A line starts with queue and number joined by a hyphen. The queue's name may hold
+            // hyphens of its own, so the last one separates the two.
+            const QString job = line.section(u' ', 0, 0);
+            bool numbered = false;
+            const int number = job.section(u'-', -1).toInt(&numbered);
+            // An error text of lpstat must not pass for an empty list.
+            EXPECT_TRUE(numbered) << "lpstat answered: " << line.toStdString();
+            if (numbered)
+                jobs.insert(number, job.section(u'-', 0, -2));
+        }
+        return jobs;
+    }
+
+    // The queues of the jobs that are not in `before`, one entry per job, so that a job spooled
+    // twice or on a further queue shows as well.
+    QStringList queuesUsedSince(const QMap<int, QString> &before) const
+    {
+        QStringList queues;
+        const QMap<int, QString> jobs = spooledJobs();
+        for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+            if (!before.contains(job.key()))
+                queues.append(job.value());
+        }
+        return queues;
+    }
+
     PrinterSinkProcess m_refusing { { u"--mode"_s, u"refuse"_s } };
     PrinterSinkProcess m_spooled;
     // Declared after the sink it prints to, and therefore destroyed before it.
@@ -100,6 +137,19 @@
     // connect limit of 4000 had to pass.
     EXPECT_EQ(m_timers.manual.elapsedMs(), 400);
     EXPECT_EQ(m_spooled.nextJob(60000), receipt);
+    // One job in all, on the queue that was named.
+    EXPECT_EQ(spooledJobs().values(), QStringList { PrivateCupsd::queue() });
+}
+
+// The test above names the default queue, which a failover that ignored the name could reach too.
+// Here another queue is named, so a job on the default one fails the test.
+TEST_F(PrinterFailoverTest, RefusingPrinterFailsOverToTheNamedQueueNotToTheDefaultOne)
+{
+    const QByteArray receipt("for the named queue\n");
+    const QMap<int, QString> before = spooledJobs();
+    EXPECT_EQ(send(receipt, receiptSettings(u"POS-58"_s, u"127.0.0.1"_s)), std::nullopt);
+    EXPECT_EQ(m_spooled.nextJob(60000), receipt);
+    EXPECT_EQ(queuesUsedSince(before), QStringList { u"POS-58"_s });
 }
 
 // Blanks and a leading "usb:" are stripped from the name, and a missing name ends at POS-58. The
@@ -115,14 +165,15 @@
     for (const Case &c : { Case { u"usb:POS-58"_s, u"POS-58"_s }, Case { u"network"_s, u"network"_s },
                            Case { u"  KorvaneRaw "_s, PrivateCupsd::queue() }, Case { std::nullopt, u"POS-58"_s } }) {
         SCOPED_TRACE(c.name.value_or(u"(none)"_s).toStdString());
-        const QByteArray bytes = "to " + c.queue.toUtf8() + "\n";
+        // Two cases end at POS-58, and the list keeps finished jobs. The jobs of the earlier cases
+        // are therefore set aside, or the first job on POS-58 would answer for the last case.
+        const QMap<int, QString> before = spooledJobs();
+        // The count makes each document differ, also between the two cases of the same queue.
+        const QByteArray bytes = "to " + c.queue.toUtf8() + " after " + QByteArray::number(before.size()) + " jobs\n";
         EXPECT_EQ(send(bytes, receiptSettings(c.name, std::nullopt)), std::nullopt);
         EXPECT_EQ(m_spooled.nextJob(60000), bytes);
         // All queues feed one sink, so the bytes alone cannot tell which queue took the job.
-        // lpstat names jobs as queue and number joined by a hyphen, and "-W all" includes those
-        // already finished.
-        const QByteArray jobs = m_cupsd->run(u"/usr/bin/lpstat"_s, { u"-W"_s, u"all"_s, u"-o"_s, c.queue });
-        EXPECT_TRUE(jobs.startsWith(QByteArray(c.queue.toUtf8() + '-'))) << jobs.toStdString();
+        EXPECT_EQ(queuesUsedSince(before), QStringList { c.queue });
     }
     EXPECT_TRUE(m_timers.started.isEmpty());
 }
@@ -143,6 +194,9 @@
     label.labelPrinterPort = m_refusing.port();
     EXPECT_EQ(send("x", label, PrintJobKind::orderLabel).value_or(QString()).toStdString(),
               QString(u"Etiket yazdırılamadı. Kuyruğa alınamadı. "_s + refusedEntry()).toStdString());
+
+    // A send reported as failed left no job behind, on the default queue or any other.
+    EXPECT_EQ(spooledJobs().values(), QStringList());
 }
 
 TEST_F(PrinterFailoverTest, PortOutsideTheRangeIsRefusedWithoutConnecting)
@@ -262,8 +316,15 @@
         // 5000 } or with 2000 added. A retry would put 400 after the limits and fail.
         EXPECT_EQ(m_timers.started, c.limits.first(m_timers.started.size()));
         // Nothing went to the spooler.
-        EXPECT_TRUE(m_cupsd->run(u"/usr/bin/lpstat"_s, { u"-W"_s, u"all"_s, u"-o"_s }).trimmed().isEmpty());
-    }
+        EXPECT_EQ(spooledJobs().values(), QStringList());
+    }
+    // The empty lists above mean something only if a failover would have shown in them. With the
+    // same queue named, a printer that refuses the connection takes no bytes, so this receipt does
+    // move on. It must also be the first document the sink received from the spooler.
+    const QByteArray receipt("moves on to the queue\n");
+    EXPECT_EQ(send(receipt, receiptSettings(PrivateCupsd::queue(), u"127.0.0.1"_s)), std::nullopt);
+    EXPECT_EQ(m_spooled.nextJob(60000), receipt);
+    EXPECT_EQ(spooledJobs().values(), QStringList { PrivateCupsd::queue() });
 }
 
 TEST(PrinterServiceRules, ChainsFollowTheAddressAndTheName)
